Some rollback tests pass without exercising the rule they are named for. The whole-group test asks for both rows of the group. The test for another game process clears the pid while the start time is still wrong, so a missing pid is never tried alone. Refusals after a failed announcement, from another process or over an ambiguous player should be shown to leave every row and byte of the request as it was. The journal fault comment also says pending rows are not listed, although they are. Make these tests prove what they claim, without loosening any check.

The rule that matters most in these tests is that an undo either happens whole or leaves no trace. Several of them state that rule in a name or comment but check something weaker. A regression in the rollback engine could therefore pass. The engine itself needs no change; what is wrong is the logic of the tests.

The clearest case is RowsOfAnotherGameProcessAreRefused. It first runs an UPDATE that adds 1 to proc_started on every row and checks that the undo is refused. It then sets proc_pid to NULL and checks for a refusal again, but it never puts proc_started back. The second refusal is already guaranteed by the first UPDATE, so the missing pid contributes nothing to the result.

With values, the scripted game runs as pid 4242 with a start time I call S. After the first UPDATE the rows hold 4242 and S + 1, and after the second they hold NULL and S + 1. An engine that treated a missing pid as a match would still refuse the row because S + 1 differs from S. In the new form the rows hold NULL and S, so only the missing pid can cause the refusal, and such an engine would fail the test.

The contract in the rollback header is that a row belongs to the attached game only when its pid and start time are both recorded and both match. That gives four ways to break it: another start time, no start time, another pid and no pid. I put them in a small table in the style of the settling test and run each with the other column intact. Two of the four, another pid and no start time, are not tried at all today.

To isolate the cases, I restore both columns before each one. I read the original values from the journal entry of the finishing row instead of building them from the constants of the scripted game. The test then does not depend on how a session's creation time is converted when it is stored. The alternative is a fresh fixture per case, but one fixture also allows a useful final step: with both columns put back, the same request succeeds. That shows that the four refusals come from the process columns and not from some other defect in the rows.

The second weak case is OneRowOfAGroupUndoesTheWholeGroup. Its name says one row, yet it passes both ids[0] and ids[1]. An engine that undid exactly the rows it was given, without ever widening the request to the group, would bring CA back to 120 and PA back to 140 and mark both rows undone. It could satisfy those checks without following the rule in the test's name.

In the new form the test runs three requests, each on its own fixture: the first row alone, the second row alone, and both together. For the request that holds only ids[1], the expected answer is still one group with status "restored", whose ids are both rows, two restored entries, CA at 120 and PA at 140. Keeping the request for both rows means the existing check that two rows of one group produce a single group entry is not lost. I also check the status of both rows, because today only the second is checked.

The remaining gap is what a refusal leaves behind. In the before_first_commit branch of the journal fault test, the finishing byte and the CA byte are checked, but the PA byte is not. The status is read only for the single row and the pending state only for the second group row. The process test checks no status at all. The ambiguous player test checks the reasons of its first and third failures and never looks at the game or the journal.

All three tests use the same request: a finishing row that went from 50 to 75 and a CA edit to 150 whose derived edit takes PA from 140 to 150. One helper can therefore state the whole expectation. Nothing is restored or in conflict, the failed ids are exactly the three rows, the bytes are still 75, 150 and 150, and every row is applied and not pending. A shared helper is better than three copies of those lines, because the present gaps look like what happens when each test picks its own subset of checks.

The order of the failed entries needs care. The ambiguity test relies on the group coming before the older single row, but nothing I know fixes the order of the two rows inside a group. I therefore compare the failed ids as sets, which needs the standard set header. Each caller still asserts that there are three failures, so a duplicated id cannot hide behind the set. In the ambiguity test I also check the second failure's reason and the last failure's id, since both follow from the order that test already assumes.

The before_second_commit branch has a similar hole. It checks that PA returned to 140 but says nothing about CA, so I check that CA is back at 120. The comment above the test also says that rows left pending are not listed. The journal headers say the opposite: such rows are listed with a pending mark and are barred from being undone again. I correct the comment and check the listing while the rows wait: three rows, each marked pending. That check comes before settling, because settling clears the mark.

No existing expectation becomes weaker. The refusal for a missing pid is now checked with a correct start time and for the whole request instead of the single row. The lines that leave the before_first_commit branch are all covered by the helper, with the same byte values and for every row. Other tests in this suite are unaffected, because the helper stays in the anonymous namespace.

The one assumption worth confirming is that a request naming only the second group row takes the same path as one naming only the first. The fault test already restores three rows from a request that names the single row and group[0], and the rollback header says that a CA/PA group is undone all together or not at all. The engine probably looks up the group by its id and so does not care which row was named. If it did care, this test should reveal it.

@@ -2,6 +2,7 @@
 // on one byte (newest first), whole groups, conflicts, repeated and unknown ids, rows of another
 // game process, a journal that fails at either commit of the undo, and the settling of an undo
 // stopped part way.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
 };
 
 constexpr std::uint64_t kRollbackFinishing = 351 + 2;
+
+// A refused undo of a finishing row (50 -> 75) and a CA/PA group (ca 120 -> 150, pa 140 -> 150)
+// leaves no trace: exactly `rows` failed, the game holds the written bytes, and every row stands
+// applied with nothing pending.
+void expect_refused_whole(RollbackFixture& f, const fm_core::RollbackResult& r,
+                          const std::vector<std::int64_t>& rows) {
+  EXPECT_TRUE(r.restored.empty());
+  EXPECT_TRUE(r.conflicts.empty());
+  std::set<std::int64_t> failed;  // the order inside a group is not fixed
+  for (const auto& x : r.failed) failed.insert(x.id);
+  EXPECT_EQ(failed, std::set<std::int64_t>(rows.begin(), rows.end()));
+  EXPECT_EQ(f.game.byte(f.ada + kRollbackFinishing), 75);
+  EXPECT_EQ(f.game.byte(f.ada + 612), 150);
+  EXPECT_EQ(f.game.byte(f.ada + 614), 150);
+  for (std::int64_t id : rows) {
+    EXPECT_EQ(f.status(id), "applied") << "row " << id;
+    EXPECT_EQ(*fm_core::journal_entry_pending(f.journal, id), false) << "row " << id;
+  }
+}
 
 TEST(Rollback, ChainOnOneByteUnwindsNewestFirst) {
   RollbackFixture f("chain");
@@ -80,23 +100,30 @@
 }
 
 TEST(Rollback, OneRowOfAGroupUndoesTheWholeGroup) {
-  RollbackFixture f("group");
-  const auto ids = f.apply({ability_edit("Ada", "Lovelace", 1998, EditKind::Ca, 150)});
-  ASSERT_EQ(ids.size(), 2u);  // ca and the derived pa
-  const auto r = f.undo({ids[0], ids[1]});
-  ASSERT_EQ(r.groups.size(), 1u);
-  EXPECT_EQ(r.groups[0].status, "restored");
-  EXPECT_EQ(r.groups[0].ids, ids);
-  EXPECT_EQ(r.restored.size(), 2u);
-  EXPECT_EQ(f.game.byte(f.ada + 612), 120);
-  EXPECT_EQ(f.game.byte(f.ada + 614), 140);
-  EXPECT_EQ(f.status(ids[1]), "undone");
+  // Which rows of the group the request names: either one alone, or both.
+  const std::vector<std::vector<std::size_t>> requests = {{0}, {1}, {0, 1}};
+  for (const auto& named : requests) {
+    SCOPED_TRACE("rows named: " + ::testing::PrintToString(named));
+    RollbackFixture f("group_" + std::to_string(&named - requests.data()));
+    const auto ids = f.apply({ability_edit("Ada", "Lovelace", 1998, EditKind::Ca, 150)});
+    ASSERT_EQ(ids.size(), 2u);  // ca and the derived pa
+    std::vector<std::int64_t> asked;
+    for (std::size_t k : named) asked.push_back(ids[k]);
+    const auto r = f.undo(asked);
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0].status, "restored");
+    EXPECT_EQ(r.groups[0].ids, ids);
+    EXPECT_EQ(r.restored.size(), 2u);
+    EXPECT_EQ(f.game.byte(f.ada + 612), 120);
+    EXPECT_EQ(f.game.byte(f.ada + 614), 140);
+    for (std::int64_t id : ids) EXPECT_EQ(f.status(id), "undone");
+  }
 }
 
 // The journal locked, read-only or full when the undo is announced: nothing is written back and
 // every entry fails with the storage error. When the outcome of the units, on distinct values and
 // so one batch, is committed: the game holds the old bytes and the entries are answered restored;
-// their rows stay pending in flight (neither listed nor undone again) until settling finds their
+// their rows stay pending in flight (listed as such, not undone again) until settling finds their
 // old bytes and marks them undone. A group is never split.
 TEST(Rollback, JournalFaultsAtEitherCommitKeepRowsTrueToTheGame) {
   using test_support::JournalFault;
@@ -116,16 +143,18 @@
         for (const auto& x : r.failed)
           EXPECT_EQ(x.reason,
                     "journal_failed: " + std::string(test_support::journal_fault_text(fault)));
-        EXPECT_EQ(f.game.byte(f.ada + kRollbackFinishing), 75);
-        EXPECT_EQ(f.game.byte(f.ada + 612), 150);
-        EXPECT_EQ(f.status(single[0]), "applied");
-        EXPECT_EQ(*fm_core::journal_entry_pending(f.journal, group[1]), false);
+        expect_refused_whole(f, r, {single[0], group[0], group[1]});
         continue;
       }
       EXPECT_EQ(r.restored.size(), 3u);
       EXPECT_TRUE(r.failed.empty());
       EXPECT_EQ(f.game.byte(f.ada + kRollbackFinishing), 50);
+      EXPECT_EQ(f.game.byte(f.ada + 612), 120);
       EXPECT_EQ(f.game.byte(f.ada + 614), 140);
+      auto listed = fm_core::journal_rows(f.journal, std::nullopt);
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(listed->size(), 3u);
+      for (const auto& e : *listed) EXPECT_TRUE(e.pending) << "row " << e.id;
       const auto again = f.undo({single[0], group[0]});
       ASSERT_EQ(again.failed.size(), 3u);
       for (const auto& x : again.failed) EXPECT_EQ(x.reason, fm_core::kRowNotSettled);
@@ -198,21 +227,45 @@
   }
 }
 
+// A row is the attached game's only when its pid and its start time are both recorded and both
+// match. Each case spoils one of the two and leaves the other true, so no refusal rests on the
+// wrong column; with both put back the same request goes through.
 TEST(Rollback, RowsOfAnotherGameProcessAreRefused) {
+  struct Case {
+    const char* name;
+    const char* spoil;
+  };
+  const std::vector<Case> cases = {
+      {"another start time", "UPDATE journal SET proc_started = proc_started + 1"},
+      {"no start time", "UPDATE journal SET proc_started = NULL"},
+      {"another pid", "UPDATE journal SET proc_pid = proc_pid + 1"},
+      {"no pid", "UPDATE journal SET proc_pid = NULL"},
+  };
   RollbackFixture f("process");
   const auto single = f.apply({attr_edit("Ada", "Lovelace", 1998, "finishing", 15)});
   const auto group = f.apply({ability_edit("Ada", "Lovelace", 1998, EditKind::Ca, 150)});
-  ASSERT_TRUE(fm_core::sqlite_exec(f.journal.db(),
-                                   "UPDATE journal SET proc_started = proc_started + 1"));
-  auto r = f.undo({single[0], group[0]});
-  ASSERT_EQ(r.failed.size(), 3u);
-  for (const auto& x : r.failed) EXPECT_EQ(x.reason, fm_core::kOtherProcess);
-  EXPECT_EQ(f.game.byte(f.ada + kRollbackFinishing), 75);
-  EXPECT_EQ(f.game.byte(f.ada + 612), 150);
-  ASSERT_TRUE(fm_core::sqlite_exec(f.journal.db(), "UPDATE journal SET proc_pid = NULL"));
-  r = f.undo({single[0]});
-  ASSERT_EQ(r.failed.size(), 1u);
-  EXPECT_EQ(r.failed[0].reason, fm_core::kOtherProcess);
+  ASSERT_EQ(group.size(), 2u);
+  const auto written = *fm_core::journal_get_entry(f.journal, single[0]);
+  ASSERT_TRUE(written && written->proc_pid && written->proc_started);
+  const std::string put_back =
+      "UPDATE journal SET proc_pid = " + std::to_string(*written->proc_pid) +
+      ", proc_started = " + std::to_string(*written->proc_started);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fm_core::sqlite_exec(f.journal.db(), put_back));
+    ASSERT_TRUE(fm_core::sqlite_exec(f.journal.db(), c.spoil));
+    const auto r = f.undo({single[0], group[0]});
+    ASSERT_EQ(r.failed.size(), 3u);
+    for (const auto& x : r.failed) EXPECT_EQ(x.reason, fm_core::kOtherProcess);
+    expect_refused_whole(f, r, {single[0], group[0], group[1]});
+  }
+  ASSERT_TRUE(fm_core::sqlite_exec(f.journal.db(), put_back));
+  const auto r = f.undo({single[0], group[0]});
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(r.restored.size(), 3u);
+  EXPECT_EQ(f.game.byte(f.ada + kRollbackFinishing), 50);
+  EXPECT_EQ(f.game.byte(f.ada + 612), 120);
+  EXPECT_EQ(f.game.byte(f.ada + 614), 140);
 }
 
 TEST(Rollback, PlayerChecksFailEachEntry) {
@@ -224,7 +277,11 @@
   const auto r = f.undo({single[0], group[0]});
   ASSERT_EQ(r.failed.size(), 3u);
   EXPECT_EQ(r.failed[0].reason, "ambiguous_identity");  // the group is newest
+  EXPECT_EQ(r.failed[1].reason, "ambiguous_identity");
   EXPECT_EQ(r.failed[2].reason, "2 players match identity (ambiguous)");
+  EXPECT_EQ(r.failed[2].id, single[0]);
+  ASSERT_EQ(group.size(), 2u);
+  expect_refused_whole(f, r, {single[0], group[0], group[1]});
   const auto none = f.undo({});
   EXPECT_TRUE(none.restored.empty() && none.failed.empty() && none.groups.empty());
 }
